When a bulk photo import is given a zip, pictures locked with a password or packed with a compression method that libzip cannot unpack are listed as ready to import, although their contents cannot be read. Please have the listing pass over both kinds, each with a Japanese reason saying which applies, so that staff know early to supply a different zip.

The zip listing decides about an entry from its name and its uncompressed size. Once a picture passes the `MaxFileBytes` test, its size goes straight into `total` and it counts as an accepted picture. Nothing at that point asks whether the entry is encrypted or which compression method it uses, although `st`, which the size comes from, can carry both facts. The import has no password to give, so a locked picture is accepted here and fails only when its bytes are wanted. The reason given then is probably the general one for a damaged zip, which would send the user looking for the wrong fault.

I want to decide this during listing, because `m_passedOver` already carries a name and a reason for refused files. Refusing the whole zip would be too harsh, since encryption and compression are set per entry and one archive can mix locked and open pictures. Asking for a password would be a much larger feature that involves the callers. A small helper, `unpackRefusal`, can turn the `zip_stat_t` into a reason, or into an empty string when there is no objection. For compression I ask `zip_compression_method_supported` with 0 as its second argument, meaning decompression, because the supported methods depend on how libzip was built and a fixed list would go stale. That call needs libzip 1.7 or later, so the build's minimum version still has to be checked.

Take `3年/3-1-07.jpg`, 2,000,000 bytes, encrypted with the traditional zip method. Today it adds 2,000,000 to `total` and goes on as an accepted picture. With the new check it lands in `m_passedOver` with "パスワードがかかっています" and `total` does not change. The same picture with `ZIP_EM_NONE` and deflate gets an empty reason and is counted as it is now.

The position of the check matters. It comes after the size test, so a locked picture over the limit keeps its present "too large" reason. It comes before the addition to `total`, because only accepted pictures count toward `MaxZipBytes`. One visible consequence is that 200 locked pictures of 50 MB each, which today reach 10000 MB and get the zip refused, are now each passed over instead. Within the helper, encryption is tested first, since the password is the obstacle a user can act on. Each field is consulted only when its `valid` bit is set, so an entry whose method libzip does not report is treated as it is today.

The import's other texts live in `PhotoImportTexts.h`; the two new reasons serve only this helper, so I keep them beside it. A test should build a zip with one encrypted and one plain picture, then check that `files()` holds only the plain one and `passedOver()` names the other with the password reason. A picture that is both encrypted and too large should pin the order of the reasons. The compression case is harder to test portably, because it needs a method that the local libzip lacks.

@@ -76,6 +76,24 @@
     } catch (const Error &) {
         return QString::fromLatin1(bytes);
     }
+}
+
+constexpr const char *ReasonPassword = "パスワードがかかっています";
+constexpr const char *ReasonCompression = "対応していない圧縮形式です";
+
+// Why an entry's contents cannot be unpacked, as far as its listing tells; empty when nothing
+// speaks against it.
+QString unpackRefusal(const zip_stat_t &st)
+{
+    // The import has no password to give, so any kind of encryption is refused. It is tested
+    // first: a zip without a password is something the user can ask for.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return QString::fromUtf8(ReasonPassword);
+    // Which methods can be unpacked depends on how libzip was built, so libzip is asked;
+    // the 0 asks about decompression.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return QString::fromUtf8(ReasonCompression);
+    return {};
 }
 
 // libzip's own texts are English: the reason is said by its kind.
@@ -242,6 +260,12 @@
             m_passedOver.append({name, QString(ReasonFileTooLarge).arg(megabytes(MaxFileBytes))});
             continue;
         }
+        // Said now rather than when the picture is read, where it would look like a damaged zip.
+        const QString refusal = unpackRefusal(st);
+        if (!refusal.isEmpty()) {
+            m_passedOver.append({name, refusal});
+            continue;
+        }
         // Only accepted pictures count toward MaxZipBytes: 200 entries of 50 MB each reach 10000
         // MB and exceed the 8192 MB limit.
         total += qint64(st.size);
